When the reader threads in these stream tests meet a stale, wrong or torn record, they only count it. The first of each kind should also report where the read began and what the record held, so that a rare race can be diagnosed from one failing run.

In the lap test, the reader compares `ci.nTotalPoints` with `k * kBlock` and does `++stale` on a mismatch. In the short-block test, the `kWrong` and `kTorn` verdicts likewise do no more than increment `tally[i].wrong` and `tally[i].torn`. The counters are probably compared with zero once the threads have joined, so a failure gives a number but loses the evidence: `k` and the contents of `ci` are gone by then. These failures depend on thread timing, so running the test again may not bring the same one back.

I want the report made where the mismatch is found, while `k` and `ci` are still in hand. Reporting every bad record could flood the output if the library really regressed, so only the increment that brings a counter to 1 reports, and later ones are still just counted. Saving the values in extra variables and printing them after the join would also work, but it needs more shared state for the same information. `ADD_FAILURE` fails a test that a nonzero count should fail anyway, and it does not stop the reader, so counting goes on.

Take a read at `k` = 128 with `kBlock` = 1024 that gets a record whose `nTotalPoints` is 0. At present `stale` becomes 1 and nothing else is kept. With the change, the failure says that the read at point 131072 got the record of point 0, 131072 points behind, which is exactly one lap of a stereo ring. In the short-block test, each reader has its own tally, so the message includes its read size.

`SignalChunk` stores 7.1e6 plus the block's first point in `dRadioFrequency`, so subtracting 7.1e6 names the block a record came from. `JudgeRecord` has range-checked that value before it returns `kWrong`, so converting it to an integer is safe there. A torn record may hold any value in that field, so I print it with `std::to_string` instead of converting it. That also avoids the six significant digits a stream prints by default, which would blur large positions. For a torn record I also show `dRelativeTime`, since a time that disagrees with `nTotalPoints` is one of the ways a record is judged torn.

@@ -106,7 +106,12 @@
       }
       if (ci.iValidity != 0) {
         ++records;
-        if (ci.nTotalPoints != k * kBlock) ++stale;
+        // The first stale record is told in full, the others are only counted.
+        if (ci.nTotalPoints != k * kBlock && ++stale == 1) {
+          ADD_FAILURE() << "first stale record: the read at point " << k * kBlock
+                        << " got the record of point " << ci.nTotalPoints << ", "
+                        << (k * kBlock - ci.nTotalPoints) << " points behind";
+        }
       }
       ++k;
     }
@@ -171,10 +176,21 @@
               ++tally[i].own;
               break;
             case RecordVerdict::kWrong:
-              ++tally[i].wrong;
+              if (++tally[i].wrong == 1) {
+                ADD_FAILURE() << "first wrong record in reads of " << size << ": at point " << k
+                              << " came that of the block at "
+                              << static_cast<int64_t>(ci.dRadioFrequency - 7.1e6)
+                              << ", nTotalPoints " << ci.nTotalPoints;
+              }
               break;
             case RecordVerdict::kTorn:
-              ++tally[i].torn;
+              if (++tally[i].torn == 1) {
+                ADD_FAILURE() << "first torn record in reads of " << size << ": at point " << k
+                              << " block by dRadioFrequency "
+                              << std::to_string(ci.dRadioFrequency - 7.1e6) << ", nTotalPoints "
+                              << ci.nTotalPoints << ", dRelativeTime "
+                              << std::to_string(ci.dRelativeTime);
+              }
               break;
           }
         }
